In the ProfitTexts table, every refused row spells out a zero item, a zero count and an empty wait, although a refused text has no such values. Refused rows should state just the text and the refusal, so that the inputs are easy to read. The checks must stay the same.

Each of the thirteen refused rows in ProfitTexts ends in `false, 0, 0, std::nullopt`. Only the text and `false` say something about the parser. The other three values are filler, and they can mislead: in the row for "1:4294967296", the count of 0 looks like an expected result, while the comment above the table says that wrapping to 0 is exactly what must not be accepted. The filler is also unnecessary, because `item` and `count` already default to 0 in `Case`, and a `std::optional` without an initializer is empty.

So I shorten the refused rows to the text and `false`, and let the member defaults supply the rest. I also give `afterWaits` an explicit `std::nullopt` default. It does not change the value, but it makes all the omitted members alike, and it avoids the missing-initializer warning that some compilers give for a member without a default. `Case` remains an aggregate, and since the file already uses `std::optional`, it is built with a language version that allows default member initializers in aggregates.

I considered replacing `accepted` and the three values with a single optional `ProfitAid`. That would make an expected value on a refused row impossible, but it would rewrite the accepted rows and the comparisons as well, which is more churn than this repetition justifies. The accepted rows therefore keep their full form. In "11:0", the written `std::nullopt` is a real expectation, namely that no wait was given, and it contrasts usefully with the 0 expected for "9:1@0".

The resulting table is identical. The row for "0:1" holds `false`, 0, 0 and an empty `afterWaits` today, and `{"0:1", false}` produces the same four values. The row for "6:2@1" still expects item 6, count 2 and one wait. The texts and their order stay as they are, so the test needs no new cases, and the loop over `cases` can stay untouched.

@@ -68,7 +68,7 @@
         int32_t item = 0;
         int32_t count = 0;
         // Empty when the text has no "@" part, which is not the same as "@0".
-        std::optional<int32_t> afterWaits;
+        std::optional<int32_t> afterWaits = std::nullopt;
     };
     // The form is item:count with an optional @waits. Items 1 and 11 pass while 0 and 12 do not,
     // and a count of 0 is allowed. 4294967296 is 2^32, which would wrap to an acceptable 0 in 32
@@ -78,19 +78,19 @@
         {"11:0", true, 11, 0, std::nullopt},
         {"6:2@1", true, 6, 2, 1},
         {"9:1@0", true, 9, 1, 0},
-        {"0:1", false, 0, 0, std::nullopt},
-        {"12:1", false, 0, 0, std::nullopt},
-        {"1", false, 0, 0, std::nullopt},
-        {"1:", false, 0, 0, std::nullopt},
-        {":1", false, 0, 0, std::nullopt},
-        {"1:-1", false, 0, 0, std::nullopt},
-        {"1:1@", false, 0, 0, std::nullopt},
-        {"1:1@-2", false, 0, 0, std::nullopt},
-        {"1:1@2@3", false, 0, 0, std::nullopt},
-        {"1:1,2", false, 0, 0, std::nullopt},
-        {"1@2:3", false, 0, 0, std::nullopt},
-        {"a:1", false, 0, 0, std::nullopt},
-        {"1:4294967296", false, 0, 0, std::nullopt},
+        {"0:1", false},
+        {"12:1", false},
+        {"1", false},
+        {"1:", false},
+        {":1", false},
+        {"1:-1", false},
+        {"1:1@", false},
+        {"1:1@-2", false},
+        {"1:1@2@3", false},
+        {"1:1,2", false},
+        {"1@2:3", false},
+        {"a:1", false},
+        {"1:4294967296", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
